Only Oops, Euh and Lol have a spoken form in the player's own language. Youpi, Juhu and Alleluia2 are words too, yet every player hears them in French, German and Italian respectively. Please give these three a file in each of the other languages among German, English, Spanish, French, Italian and Dutch, named `<name>.<language>.wav` like the existing ones. A translated sound should come from the same kind of speaker as the plain file, with the same playback speed, room and loudness, so that switching language changes only the words. The files generated today must keep their names and their sound.

The chat sounds come from two unrelated tables. `Emoticons()` gives each plain file a name, a function that returns the samples, and a peak level. `SpokenVariants()` gives each translated file a name, a language, a text and a full `SpeechSettings`. `MakeEmoticonSounds` walks the first table and then the second, and turns each row into one job.

The second loop is where the need shows. It calls `Voice(variant.text, variant.settings)` with no further arguments and writes the result at a fixed -3 dB peak. `Voice` therefore falls back on its defaults, a playback speed of 1.0 and a room share of 0.12. This suits Oops, Euh and Lol, because their plain recipes also use those defaults and -3. It does not suit the other words: Youpi and Juhu play at 1.05, and Alleluia2 has a room share of 0.3.

So adding rows to the existing variant table is not enough. A German Alleluia2 written there would lose most of its echo, since it would get 0.12 where the plain file has 0.3. A Dutch Youpi would come out slightly slower and lower than the French one. A variant row has no field for either value, and the plain values are locked inside a lambda, where nothing else can read them.

One way out is to give `SpokenVariant` its own speed, room and peak. I decide against it because every value would then be typed once per language. The present rows already show that cost: the five Oops rows all repeat pitch 70 and 150 words per minute, which are also the plain Oops values. Retuning a plain sound would mean finding and changing its translations by hand, and a missed one would go unnoticed until somebody switched language.

What I want instead is for the plain recipe of a word to be data. A `Spoken` struct holds the text, the `SpeechSettings`, the speed and the room, which are exactly the arguments of `Voice`. A translation then needs only a language and a text, and everything else is read from the plain recipe. The room default of 0.12 would now be needed in two places, so it becomes the constant `kVoiceRoom`, used both by `Voice` and by the struct.

Not every emoticon is a word, so `Emoticon` has to hold either a `Spoken` or a function as before. `std::variant` expresses that directly, and the effect rows, whether they are lambdas or plain function names such as `VocalEffects::Growl`, convert to the function alternative without being rewritten. Laughs such as Haha and Muhaha stay functions as well, because they are noises and have no wording to translate. The words without a translation, namely Bansai, Uh-oh, Woohoo and the three Doh sounds, do become `Spoken`, so that translating one later takes only a list of texts.

The speaker needs some care. An espeak-ng voice name such as `it+f3` joins a language and a voice variant with a plus sign. For a translation I keep whatever starts at the plus sign and put the new language in front of it, so `it+f3` becomes `de+f3`. Pitch, words per minute and word gap are copied unchanged. This is the rule that the present variant rows follow by hand, and I can check that against each of them.

Take `Oops.de.wav`. The present row gives "Hoppla!" with voice `de+f2`, pitch 70 and 150 words per minute, at speed 1.0, room 0.12 and -3 dB. Under the new scheme the plain Oops has voice `en+f2`, pitch 70 and 150 words per minute with the default speed and room, so the German text gets `de+f2` and the same numbers. The arguments to `Voice` and `WriteEffect` are equal, and so the file should be the same byte for byte.

Now take Alleluia2 in German. At present there is no such file, so a German player gets the Italian "Alleluuuia!". Afterwards `Alleluia2.de.wav` says "Halleluja!" with voice `de+f3`, pitch 70, 120 words per minute, speed 1.0, room 0.3 and a -3 dB peak. Everything except the language and the text comes from the Italian recipe.

Euh is the edge case for the voice name, because its plain voice is just `fr`, with no plus sign. `find` then returns `npos`, and passing that straight to `substr` would throw `std::out_of_range`. Taking the smaller of the found position and the string's size yields an empty suffix, so the German Euh gets the voice `de`, as it does today. Lol has the plain voice `en` and takes the same path to `fr`.

I put the translations in the emoticon's own row, as an optional last field, instead of keeping a second table keyed by name. A separate table would need a lookup, plus an answer for a name that does not match or that belongs to an effect. With the list in the row, there is no name to mistype. The remaining weak point is that a list attached to an effect would be ignored, so the comment on the field says that it is for spoken sounds only.

The generator loop changes shape accordingly. For each emoticon it queues the plain file, and for a spoken one it also queues a file per translation at that emoticon's own `peak_db`. The jobs hold references into the table, which is a function-local static, so those references outlive the threads. Translated jobs now sit next to their plain file instead of after all the plain ones. This does not matter for the output, because each job writes a file of its own; at most, a different failure could be the first one rethrown when several jobs fail.

Two things outside this code should be checked. The game is said to prefer a file in the chosen language over the plain one, and this probably holds for any emoticon name, but I should confirm that it is not limited to the three names used so far. If the build or the packaging lists the generated files one by one, the fifteen new names must be added there.

A test should pin down the file set and the unchanged sounds. The eleven existing translated files and all the plain files should be identical to those made before. Youpi should gain de, en, es, it and nl, Juhu should gain en, es, fr, it and nl, and Alleluia2 should gain de, en, es, fr and nl. No extra file should appear in the language that the plain recording already speaks. Beyond that, listening to the new words is worthwhile, because espeak-ng may stress an interjection oddly, and only the text would then need adjusting.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "Generators.h"
@@ -23,8 +24,11 @@
 
 using Synth::Signal;
 
+// The wet share of the room around a voice, unless its recipe sets another.
+constexpr double kVoiceRoom = 0.12;
+
 // Speech slightly roomy, at a given playback speed (above 1: higher, faster).
-Signal Voice(const std::string& text, const SpeechSettings& settings, double speed = 1.0, double room = 0.12) {
+Signal Voice(const std::string& text, const SpeechSettings& settings, double speed = 1.0, double room = kVoiceRoom) {
   Signal spoken = Speak(text, settings);
   if (speed != 1.0) spoken = Synth::Speed(spoken, speed);
   return Synth::Room(spoken, 0.045, room);
@@ -72,11 +76,36 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// The recipe of an emoticon made of words: the arguments of Voice().
+struct Spoken {
+  const char* text;
+  SpeechSettings settings;
+  double speed = 1.0;
+  double room = kVoiceRoom;
+};
+
+// The words in another language, for the file "<name>.<language>.wav": the
+// game prefers it to the plain file when that language is chosen.
+struct Wording {
+  const char* language;
+  const char* text;
+};
+
 struct Emoticon {
   const char* name;
-  std::function<Signal()> make;
+  std::variant<Spoken, std::function<Signal()>> sound;
   double peak_db;
+  std::vector<Wording> wordings = {};  // for Spoken sounds only
 };
+
+// `wording` said as the plain words are, by the same kind of speaker: the
+// voice "en+f2" becomes "de+f2", and all the other settings stay.
+Signal VoiceWording(const Spoken& plain, const Wording& wording) {
+  const std::string& voice = plain.settings.voice;
+  SpeechSettings settings = plain.settings;
+  settings.voice = wording.language + voice.substr(std::min(voice.find('+'), voice.size()));
+  return Voice(wording.text, settings, plain.speed, plain.room);
+}
 
 // Every file the chat loads, with its recipe. Loudness: voices near -3 dBFS,
 // the noisier effects a little lower so that none stands out.
@@ -114,21 +143,15 @@
        },
        -3},
       {"Giggle8", [] { return Laughter("hu", "en+m2", 25, 3, 5, 0.04); }, -3},
-      {"Bansai",
-       [] {
-         return Voice("Bun zaaai!", {"en+m3", 60, 130, 0}, 1.0, 0.25);
-       },
-       -2},
+      {"Bansai", Spoken{"Bun zaaai!", {"en+m3", 60, 130, 0}, 1.0, 0.25}, -2},
       {"Youpi",
-       [] {
-         return Voice("Youpi !", {"fr+f2", 85, 160, 0}, 1.05);
-       },
-       -3},
+       Spoken{"Youpi !", {"fr+f2", 85, 160, 0}, 1.05},
+       -3,
+       {{"de", "Juchhu!"}, {"en", "Yippee!"}, {"es", "¡Yupi!"}, {"it", "Evviva!"}, {"nl", "Joepie!"}}},
       {"Alleluia2",
-       [] {
-         return Voice("Alleluuuia!", {"it+f3", 70, 120, 0}, 1.0, 0.3);
-       },
-       -3},
+       Spoken{"Alleluuuia!", {"it+f3", 70, 120, 0}, 1.0, 0.3},
+       -3,
+       {{"de", "Halleluja!"}, {"en", "Hallelujah!"}, {"es", "¡Aleluya!"}, {"fr", "Alléluia !"}, {"nl", "Halleluja!"}}},
       {"Alleluia", VocalEffects::Choir, -3},
       {"Burp2", [] { return VocalEffects::Burp(0.55, 110.0, 3); }, -4},
       {"Burp3", [] { return VocalEffects::Burp(1.2, 78.0, 5); }, -4},
@@ -150,10 +173,9 @@
        },
        -5},
       {"Euh",
-       [] {
-         return Voice("Euh...", {"fr", 40, 90, 0});
-       },
-       -3},
+       Spoken{"Euh...", {"fr", 40, 90, 0}},
+       -3,
+       {{"de", "Äh..."}, {"en", "Erm..."}, {"es", "Eh..."}, {"it", "Ehm..."}, {"nl", "Eh..."}}},
       {"Grr", VocalEffects::Growl, -3},
       {"Haha",
        [] {
@@ -166,17 +188,12 @@
        },
        -3},
       {"Juhu",
-       [] {
-         return Voice("Juhu!", {"de+f2", 80, 150, 0}, 1.05);
-       },
-       -3},
+       Spoken{"Juhu!", {"de+f2", 80, 150, 0}, 1.05},
+       -3,
+       {{"en", "Yoo-hoo!"}, {"es", "¡Yuju!"}, {"fr", "Youhou !"}, {"it", "Iuhu!"}, {"nl", "Joehoe!"}}},
       {"Kamikaze", Kamikaze, -2},
       {"Laugh", [] { return Laughter("ha", "en+m1", 70, 6, 7, 0.05); }, -3},
-      {"Lol",
-       [] {
-         return Voice("L O L", {"en", 55, 170, 0});
-       },
-       -3},
+      {"Lol", Spoken{"L O L", {"en", 55, 170, 0}}, -3, {{"fr", "M D R"}}},
       {"Meep", VocalEffects::Meep, -4},
       {"Muhaha",
        [] {
@@ -184,61 +201,19 @@
        },
        -2},
       {"Oops",
-       [] {
-         return Voice("Oops!", {"en+f2", 70, 150, 0});
-       },
-       -3},
+       Spoken{"Oops!", {"en+f2", 70, 150, 0}},
+       -3,
+       {{"de", "Hoppla!"}, {"es", "¡Uy!"}, {"fr", "Oups !"}, {"it", "Ops!"}, {"nl", "Oeps!"}}},
       {"Tarzan", VocalEffects::Tarzan, -2},
       {"Tic-tac", VocalEffects::TicTac, -3},
-      {"Uh-oh",
-       [] {
-         return Voice("uh oh", {"en", 50, 130, 2});
-       },
-       -3},
-      {"Woohoo",
-       [] {
-         return Voice("Woo hoo!", {"en+m3", 75, 170, 0}, 1.05);
-       },
-       -3},
+      {"Uh-oh", Spoken{"uh oh", {"en", 50, 130, 2}}, -3},
+      {"Woohoo", Spoken{"Woo hoo!", {"en+m3", 75, 170, 0}, 1.05}, -3},
       {"Snif", VocalEffects::Snif, -5},
-      {"Doh1",
-       [] {
-         return Voice("D'oh!", {"en+m3", 40, 150, 0});
-       },
-       -3},
-      {"Doh2",
-       [] {
-         return Voice("Doh!", {"en-us+m1", 30, 140, 0}, 0.95);
-       },
-       -3},
-      {"Doh3",
-       [] {
-         return Voice("D'ooh!", {"en+m7", 55, 130, 0}, 1.05);
-       },
-       -3},
+      {"Doh1", Spoken{"D'oh!", {"en+m3", 40, 150, 0}}, -3},
+      {"Doh2", Spoken{"Doh!", {"en-us+m1", 30, 140, 0}, 0.95}, -3},
+      {"Doh3", Spoken{"D'ooh!", {"en+m7", 55, 130, 0}, 1.05}, -3},
   };
   return kEmoticons;
-}
-
-// Spoken emoticons in the player's own language, "<name>.<language>.wav":
-// the game prefers them to the plain file when that language is chosen.
-struct SpokenVariant {
-  const char* name;
-  const char* language;
-  const char* text;
-  SpeechSettings settings;
-};
-
-const std::vector<SpokenVariant>& SpokenVariants() {
-  static const std::vector<SpokenVariant> kVariants = {
-      {"Oops", "de", "Hoppla!", {"de+f2", 70, 150, 0}}, {"Oops", "es", "¡Uy!", {"es+f2", 70, 150, 0}},
-      {"Oops", "fr", "Oups !", {"fr+f2", 70, 150, 0}},  {"Oops", "it", "Ops!", {"it+f2", 70, 150, 0}},
-      {"Oops", "nl", "Oeps!", {"nl+f2", 70, 150, 0}},   {"Euh", "de", "Äh...", {"de", 40, 90, 0}},
-      {"Euh", "en", "Erm...", {"en", 40, 90, 0}},       {"Euh", "es", "Eh...", {"es", 40, 90, 0}},
-      {"Euh", "it", "Ehm...", {"it", 40, 90, 0}},       {"Euh", "nl", "Eh...", {"nl", 40, 90, 0}},
-      {"Lol", "fr", "M D R", {"fr", 55, 170, 0}},
-  };
-  return kVariants;
 }
 
 }  // namespace
@@ -246,15 +221,24 @@
 void MakeEmoticonSounds(const MediaContext& context) {
   const std::filesystem::path folder = context.media / "Sounds/InGame/EmotiSounds";
   std::vector<std::function<void()>> jobs;
-  for (const Emoticon& emoticon : Emoticons())
-    jobs.emplace_back([&folder, &emoticon] {
-      WriteEffect(folder / (std::string(emoticon.name) + ".wav"), emoticon.make(), emoticon.peak_db);
-    });
-  for (const SpokenVariant& variant : SpokenVariants())
-    jobs.emplace_back([&folder, &variant] {
-      WriteEffect(folder / (std::string(variant.name) + "." + variant.language + ".wav"),
-                  Voice(variant.text, variant.settings), -3);
-    });
+  const auto add = [&](const std::string& file, const std::function<Signal()>& make, double peak_db) {
+    jobs.emplace_back([path = folder / file, make, peak_db] { WriteEffect(path, make(), peak_db); });
+  };
+  for (const Emoticon& emoticon : Emoticons()) {
+    const std::string name = emoticon.name;
+    if (const auto* effect = std::get_if<std::function<Signal()>>(&emoticon.sound)) {
+      add(name + ".wav", *effect, emoticon.peak_db);
+      continue;
+    }
+    const Spoken& plain = std::get<Spoken>(emoticon.sound);
+    add(
+        name + ".wav", [&plain] { return Voice(plain.text, plain.settings, plain.speed, plain.room); },
+        emoticon.peak_db);
+    for (const Wording& wording : emoticon.wordings)
+      add(
+          name + "." + wording.language + ".wav", [&plain, &wording] { return VoiceWording(plain, wording); },
+          emoticon.peak_db);
+  }
   RunInParallel(jobs);
 }
 
